Loops go wrong when a note is still sounding as the loop comes round. The part that carries over to the loop's start restarts its wave from the beginning, so it can work against the end it is blended with. A note longer than the loop also loses the parts that should carry over from more than one round back, so the loop swells unevenly. Carried-over tones should continue where their wave had got to, including during a pitch glide, and long notes should sound in each round they reach. Clips that do not loop must render exactly as before.

In the branch of `RenderLayer` that plays notes, a loop is made by placing each note three times: one period early, at its own time, and one period late. The early copy supplies the tail at the loop's start of a note that runs over the end, and the late copy fills the extra stretch used for the crossfade. That is sound for short notes, but it has two gaps, and both concern notes that are still sounding at the join.

The first gap is the phase. Each copy begins with `phase` at 0 at its first sample inside the buffer. For a copy that begins before the clip, that first sample is not the note's beginning. The time `t` is already counted from the true start, so the envelope, glide and tremolo come in partway as they should, but the oscillator does not.

Take a 1 s loop at 44100 Hz with a steady 441 Hz note at 0.5 lasting 1 s. When the original reaches 1 s it has run for 0.5 s, which is 220.5 cycles, so its phase is 0.5. The early copy begins at -0.5 and enters at sample 0 with phase 0, exactly opposite. The crossfade lays the loop's run-on end over its start, so where the two have similar weights they largely cancel, and the listener probably hears a dip at each join.

The second gap is the fixed list of shifts. In a 1 s loop, a note at 0.5 lasting 3 s should be heard from three earlier rounds as well, starting at -0.5, -1.5 and -2.5. Today only the copy at -0.5 exists. At 0.25 s one copy sounds, and at 0.75 s two do, whereas a loop that has been going for a while would have three at both moments. The level therefore builds up inside every round and falls back at the join.

For the second gap I count the periods per note instead of keeping a shared list. Rounding `(note.at + note.length) / recipe.length` up always reaches far enough back. For the example it gives 4, and the copy at -3.5 ends at -0.5, so the existing overlap test skips it. For a note that ends within the loop the count is 1, the same early copy as today, in the same order. One late copy remains enough as long as the crossfade is no more than half the loop, which the reader of recipes probably enforces; I should confirm that.

For the phase, the simplest remedy would be to step through the missed samples with the same summing loop. That becomes expensive now that a long note in a short loop may have many early copies, each with up to a minute to catch up on. A closed form costs the same however far back the note began. For a steady tone it is frequency times time. For a glide it is the integral of the exponential curve that `Glide` follows, plus the target frequency for any time after the glide ends. Gliding from 400 to 100 Hz over 1 s gives about 216.4 cycles, where multiplying the starting frequency by the time would give 400.

Precision matters in that formula. A minute at 22050 Hz is over 1.3 million cycles, where a float can only resolve eighths of a cycle, so the calculation runs in double and only the fraction goes back to float. That last conversion can round up to 1, which I turn into 0 so that the oscillator still gets a phase below 1. I measure elapsed time from the copy's first sample rather than from `begin`, because the original note also starts at phase 0 on its first sample. In the 441 Hz example the new phase is 0.5, matching the tail.

The glide time and the frequency ratio do not vary within a note, so they can be worked out before the sample loop and shared by the starting phase and the per-sample frequency. For a gliding note, summing sample by sample and integrating differ very slightly, which should be inaudible. Noise ignores the phase, so a carried-over noise note still draws different values from its original; the crossfade handles that as it does now.

A copy that starts at or after time 0 keeps phase 0, and a clip that does not loop gets no extra copies, so its samples stay identical. Loops with carried-over tones do sound different, which is the purpose. Stacked long notes also raise the mix, but `Render` promises to scale loud mixes down rather than cut them.

Tests should pin down a few things. A looped 441 Hz note crossing the join should keep its level through the crossfade, and so should a gliding one. A note three times the loop's length, with a flat envelope, should have a comparable level early and late in the round. A non-looping recipe should match its current samples, and any existing loop test that compares exact samples would need checking.

@@ -65,7 +65,8 @@
   return 0.0f;
 }
 
-// `from` moving exponentially to `to` over `over` seconds, then staying there.
+// `from` moving exponentially to `to` over `over` seconds, then staying there. PhaseAfter holds
+// the integral of this curve, so the two must follow the same rules.
 float Glide(float from, float to, float t, float over) {
   // A target of zero or less means no glide, which is how an end frequency or cutoff is left out.
   // It also keeps pow away from a ratio that has no exponential path.
@@ -74,6 +75,26 @@
   // Equal times give equal ratios, so pitch moves evenly to the ear: 400 to 100 over 1 s is at 200
   // after 0.5 s, not 250.
   return from * std::pow(to / from, k);
+}
+
+// The phase, in [0, 1), of a tone that follows Glide and left phase 0 `t` seconds ago. It lets a
+// note that began before the clip come in where its wave would be by now, without stepping
+// through the samples it has missed.
+float PhaseAfter(float from, float to, double t, float over) {
+  // In double, because a minute of a high tone is over a million cycles, and a float that large
+  // keeps hardly any of the fraction.
+  const double start = from;
+  double cycles = start * t;
+  if (to > 0.0f && to != from && over > 0.0f) {
+    const double bend = std::log(to / start);
+    const double moving = std::min(t, static_cast<double>(over));
+    // The glide's integral while the pitch moves, then the target pitch for the rest: 400 to 100
+    // over 1 s makes about 216.4 cycles in that second.
+    cycles = start * over * std::expm1(bend * moving / over) / bend + to * (t - moving);
+  }
+  const float phase = static_cast<float>(cycles - std::floor(cycles));
+  // The cast can round up to 1, which is the same point of the wave as 0.
+  return phase < 1.0f ? phase : 0.0f;
 }
 
 // Gives the level at `t` seconds into a note lasting `length`. The attack rises in a straight
@@ -170,32 +191,43 @@
       buffer[i] = v;
     }
   } else {
-    // A loop repeats its notes a period early and late too, so tails wrap round the join.
-    std::vector<float> shifts = {0.0f};
-    // In a 2 s loop, a 0.5 s note at 1.8 also gets a copy at -0.2, whose last 0.3 s sound at the
-    // loop's start. The later copy fills the crossfade tail past the loop's end.
-    if (recipe.loop) shifts = {-recipe.length, 0.0f, recipe.length};
     for (const Note& note : layer.notes) {
-      for (float shift : shifts) {
-        const float begin = note.at + shift;
+      // A loop repeats its notes in earlier and later periods too, so tails wrap round the join.
+      // In a 2 s loop, a 0.5 s note at 1.8 also gets a copy at -0.2, whose last 0.3 s sound at the
+      // loop's start. A note that outlasts the loop needs a copy for each period it reaches: in a
+      // 1 s loop, 3 s from 0.5 are also heard from -0.5, -1.5 and -2.5.
+      const int early =
+          recipe.loop ? static_cast<int>(std::ceil((note.at + note.length) / recipe.length)) : 0;
+      // One later copy is enough to fill the crossfade tail past the loop's end, since the tail is
+      // shorter than the loop.
+      const int late = recipe.loop ? 1 : 0;
+      for (int period = -early; period <= late; ++period) {
+        const float begin = note.at + static_cast<float>(period) * recipe.length;
         const float end = begin + note.length;
         // Skips a copy that lies wholly outside the buffer, so the sample range below is worked
         // out only for notes that can overlap it.
         if (end <= 0.0f || begin * static_cast<float>(rate) >= static_cast<float>(total)) continue;
         // Rounding up picks the first sample at or after the note's start. The clamp to zero comes
         // before the cast because a negative float cannot be converted to size_t.
-        const size_t first = static_cast<size_t>(std::max(0.0f, std::ceil(begin * static_cast<float>(rate))));
+        const float onset = std::ceil(begin * static_cast<float>(rate));
+        const size_t first = static_cast<size_t>(std::max(0.0f, onset));
         const size_t last = std::min(total, static_cast<size_t>(std::ceil(end * static_cast<float>(rate))));
+        const float glide = layer.glide > 0.0f ? layer.glide : note.length;
+        // The glide is kept as a ratio, so each note bends by the same interval: with freq 400
+        // and freqEnd 200, a note at 600 ends at 300.
+        const float ratio = layer.freqEnd > 0.0f ? layer.freqEnd / layer.freq : 1.0f;
+        const float target = note.freq * ratio;
+        // A copy that began before the clip is already partway through its wave. Its time is
+        // counted from its first sample, not from `begin`, because that sample is where the note
+        // it continues had phase 0.
         float phase = 0.0f;
+        if (onset < 0.0f)
+          phase = PhaseAfter(note.freq, target, static_cast<double>(-onset) / rate, glide);
         for (size_t i = first; i < last; ++i) {
           // Time is counted from the note's own start even when that lies before the clip, so a
           // wrapped copy enters partway through its envelope and glide.
           const float t = static_cast<float>(i) * dt - begin;
-          const float glide = layer.glide > 0.0f ? layer.glide : note.length;
-          // The glide is kept as a ratio, so each note bends by the same interval: with freq 400
-          // and freqEnd 200, a note at 600 ends at 300.
-          const float ratio = layer.freqEnd > 0.0f ? layer.freqEnd / layer.freq : 1.0f;
-          const float freq = Glide(note.freq, note.freq * ratio, t, glide);
+          const float freq = Glide(note.freq, target, t, glide);
           float v = Oscillate(layer.wave, phase, noise) * EnvelopeAt(layer.env, t, note.length);
           if (layer.tremoloDepth > 0.0f)
             v *= 1.0f - layer.tremoloDepth * 0.5f * (1.0f - std::cos(kTwoPi * layer.tremoloRate * t));
